In the moved dialog, pressing the period button can leave a different person selected in the left list, even when the person who was selected is still listed under the new period. The next action then applies to someone the user did not pick. When the new period still lists the selected person, they should stay selected, and the name line should match the active list's selection.

The handler of period_ calls model_.nextPeriod() and then refresh(), and nothing in it remembers who was selected. The list is filled through showRows, which is declared to keep the same position selected, or the last row when the list gets shorter. A position says nothing about a person once the filter changes, because every person the new period leaves out above the selection shifts the others up. The selection therefore slides to a neighbour. That matters here because the action button works on the selected person, and for the left list that action is deleting for good.

Suppose the left list shows the table rows 12, 40 and 57, and the user has selected 40 at position 1. If the next period lists only 40 and 57, the present handler keeps position 1, which is now 57. With the new handler, left_->selectedPerson() gives 40 before the period changes. After refresh(), selectAgain finds 40 at position 0 and makes that the current row. If the next period lists 12 and 57 instead, 40 is not found, so the selection stays at position 1, on 57, exactly where showRows puts it today.

I do this in the period handler and not in refresh(). A refresh also follows a move or a deletion, and after a deletion for good a table row number may stand for somebody else, so matching by row there would be unsafe. There the position is the sensible thing to keep. Changing the period alters the filter and not the document, so the row number remains a reliable identity between the two fills. The inactive tick needs no such treatment: it swaps the right list between active publishers and inactive people, so the same person does not appear on both sides of the switch.

The handler asks left_ directly instead of calling the dialog's own selectedPerson(), because the latter follows the active list while the period filters the left one. If the right list is active, the left selection is still kept, and showName() goes on showing the name from the right list. I call showName() after selecting, since refresh() runs before the person is selected again. The base class probably also updates the name when the current row changes, but the handler should not depend on that. An empty left list gives no person, and selectAgain returns at once. Reading model_.leftRows() a second time costs one more pass over the document per click, which is acceptable for a button press.

A test should select a person who is not first, press the period button so that somebody above drops out, and check that left_ still reports the same table row and that the name line agrees. A second case should let the selected person drop out and check that the position rule still holds. A third should make the right list active and check that the name line stays with it.

@@ -4,6 +4,7 @@
  * redraw everything from it. The action button deletes for good when the left list is active and
  * moves away otherwise, while undo acts only on the left list. Each move goes through the
  * list_transitions functions and then acted, which marks the dialog changed and refreshes it.
+ * The period button also selects the same person again when the new period still lists them.
  */
 #include "gui/records/moved_dialog.h"
 
@@ -27,6 +28,18 @@
 namespace {
 // Where the month of the move starts in the rows, in dialog units.
 constexpr int kTabStop = 90;
+
+// Selects the person of the table row `person` in a list that was just filled with `rows`. When
+// they are not among the rows, the selection stays where showRows put it.
+void selectAgain(PersonListWidget& list, const std::vector<records::PersonRow>& rows,
+                 std::optional<int> person) {
+    if (!person) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].row != *person) continue;
+        list.setCurrentRow(static_cast<int>(i));
+        return;
+    }
+}
 }  // namespace
 
 // The tick is parented to rightBox_, which already has the QVBoxLayout made by the base
@@ -79,8 +92,14 @@
         refresh();
     });
     connect(period_, &QPushButton::clicked, this, [this] {
+        // The period filters the left list, whichever list is active. showRows keeps the position,
+        // which may belong to someone else under the new period, so the person is remembered here.
+        const auto person = left_->selectedPerson();
         model_.nextPeriod();
         refresh();
+        selectAgain(*left_, model_.leftRows(), person);
+        // refresh showed the name before the person was selected again.
+        showName();
     });
     connect(action_, &QPushButton::clicked, this, &MovedDialog::onAction);
     connect(undo_, &QPushButton::clicked, this, &MovedDialog::onUndo);
